When the loudspeaker is switched off during a call, the call should go back to a private output. If the output used before is gone, for example because its headset was unplugged, the engine tries only an earpiece. Without one, the call stays on the loudspeaker even though the switch reports success.

In that situation the call should move to another connected headset, handset or pair of headphones that the system identifies as such and that the stack can already play to. The earlier output and the earpiece keep their priority. Switching off a loudspeaker that was never switched on must not pull the call to a headset.

Switching the loudspeaker off starts from `m_previousOutputDeviceID`. If it holds an id and `stackDeviceWithId` finds a device for it, the call is played there. Otherwise the code looks for a stack device of kind `Earpiece`. If that fails too, `restored` is null, `playCallOn` is skipped, the remembered id is reset and the function still returns true.

The gap is in that last case. An earpiece is mostly a telephone's part, and a desktop computer probably has none, so the fallback rarely helps there. The person switching the loudspeaker off wants the conversation to stop being audible in the room, and a second headset on the desk would serve that. The code never considers it, and the true result hides that nothing happened.

The information needed already exists. `SoundServerDevice` carries `formFactor`, taken from the server's `device.form_factor` property, and the stack's own devices have a kind. I therefore add two overloads of `headsetIds`, one for each source of devices. The server overload accepts sinks whose form factor is `handset`, `headset` or `headphone`, in that order. The stack overload accepts devices of kind `Headset`, then `Headphones`, that have the play capability. Guessing from descriptions would catch more devices, but a wrong guess could send a private call to another loudspeaker, so I rely only on what the system states.

Both overloads return ids rather than devices, because `stackDeviceWithId` already turns an id into a stack device in either mode, and `playCallOn` needs the id as well as the device. They return every match rather than the first for a specific reason: when the server changes its devices during a call, the stack reads them again only after the call ends. A headset plugged in mid-call can therefore be in the server's list while the stack has no counterpart for it. The loop tries each candidate until one resolves, so such a headset does not block one that the stack already knows.

Take a call that played on a sink named `usb_a` before the loudspeaker was switched on. `usb_a` is then unplugged, while `usb_b`, with form factor `headset`, was there from the start, and there is no earpiece. Today `restored` ends up null and the call stays on the loudspeaker. With the new step, `headsetIds` gives a list holding `usb_b`, the lookup finds its stack device, and `playCallOn` receives `usb_b` with that device. If the list were `usb_c`, `usb_b` and the stack had not yet read `usb_c`, the first lookup would give null and the second would still settle on `usb_b`.

The step needs a guard. Someone may call for the loudspeaker to be off when it was never on, perhaps as a reset, and then `m_previousOutputDeviceID` has no value. Without a check, that call would now move the audio to a headset and override the output the user chose. I therefore search only when the optional has a value. An optional holding an empty string still counts, because it means there was an output whose id could not be determined, and a headset is a sensible destination then.

The existing order stays intact: the remembered output comes first, the earpiece second, and the headset search runs only if both fail. If no candidate resolves, the call stays where it is and the function returns true as before. I leave that result alone because callers may depend on it, and changing what it means is a separate question. The only new include is `QStringList`, for the type the overloads return.

Tests should pin down several cases: the remembered output wins while it is still connected; a headset is chosen once that output is gone and there is no earpiece; a source with form factor `headset` is never chosen as an output; a candidate unknown to the stack is passed over for the next one; and switching off without having switched on does not select a headset. The mode without a sound server deserves its own case, with a recording-only device of kind `Headset` that must be skipped.

@@ -8,6 +8,8 @@
 
 #include <linphone++/audio_device.hh>
 
+#include <QStringList>
+
 namespace vozel::sip {
 
 namespace {
@@ -28,6 +30,20 @@
 Capability capabilityOf(const SoundServerDevice &device)
 {
     return device.isSink ? Capability::CapabilityPlay : Capability::CapabilityRecord;
+}
+
+// The stack's own playing devices worn at the ear, headsets before headphones, for a computer
+// without a sound server.
+QStringList headsetIds(const std::list<Device> &stackDevices)
+{
+    QStringList ids;
+    for (const DeviceKind kind : {DeviceKind::Headset, DeviceKind::Headphones}) {
+        for (const Device &device : stackDevices) {
+            if (device->getType() == kind && device->hasCapability(Capability::CapabilityPlay))
+                ids << QString::fromStdString(device->getId());
+        }
+    }
+    return ids;
 }
 
 // The stack names its copy of a server device after the description alone and keeps the
@@ -48,6 +64,20 @@
             return device;
     }
     return nullptr;
+}
+
+// The sinks the server calls a handset, a headset or headphones, in that order.
+QStringList headsetIds(const QList<SoundServerDevice> &serverDevices)
+{
+    QStringList ids;
+    for (const QString &formFactor :
+         {QStringLiteral("handset"), QStringLiteral("headset"), QStringLiteral("headphone")}) {
+        for (const SoundServerDevice &device : serverDevices) {
+            if (device.isSink && device.formFactor == formFactor)
+                ids << device.name;
+        }
+    }
+    return ids;
 }
 
 // The sink the stack's playing device stands for. The stack hands out copies of its devices that
@@ -168,6 +198,7 @@
         return true;
     }
 
+    // Back to the output before the loudspeaker; failing that to an earpiece, then to a headset.
     QString restoredId = m_previousOutputDeviceID.value_or(QString());
     Device restored = restoredId.isEmpty() ? nullptr : stackDeviceWithId(restoredId);
     if (!restored) {
@@ -178,6 +209,19 @@
         restored = earpiece == devices.end() ? nullptr : *earpiece;
         restoredId = restored ? idOfStackDevice(restored) : QString();
     }
+    // A headset is looked for only when the switch was on. One plugged in during the call may
+    // still be unknown to the stack: then the next one is tried.
+    if (!restored && m_previousOutputDeviceID) {
+        const QStringList candidates = soundServerKnowsDevices() ? headsetIds(m_soundServer->devices())
+                                                                 : headsetIds(m_core->getExtendedAudioDevices());
+        for (const QString &id : candidates) {
+            restored = stackDeviceWithId(id);
+            if (restored) {
+                restoredId = id;
+                break;
+            }
+        }
+    }
     if (restored)
         playCallOn(restoredId, restored);
     m_previousOutputDeviceID.reset();
